When a script starts, the host hides the balloon of the character that does not speak first, but it picks that character from a fixed-length beginning of the script. Short first lines and longer runs of leading tags therefore hide the wrong balloon. The balloon left visible should belong to the character addressed where the script first shows text or a choice, or addressed last if it shows neither.

StartPlaying decides which balloon starts hidden from the first 8 bytes of pendingscript. If "\u" or "\1" occurs anywhere in those bytes, it calls HideBalloon(0), otherwise HideBalloon(1). The comment above states the intent, which is that the character who does not speak first starts hidden. Eight bytes say little about who speaks first, though. The window can reach past a short opening line into the other character's turn, or it can end before the script has finished its leading tags.

Two scripts show both failures. "\0Hi\1Yo" is exactly 8 bytes long and contains "\1", so the present lines hide balloon 0 although the first character says "Hi". In "\t\s[10]\1Hello" the first 8 bytes are "\t\s[10]", so "\1" is missed and balloon 1 is hidden although "Hello" is spoken there. Drawing probably brings the right balloon back later, but until then the wrong one is hidden and the silent one may stay open and empty. With the new lines, the first script stops at "H" with the first character addressed and hides balloon 1. The second passes "\t" and "\s[10]", sees "\1", stops at "H" and hides balloon 0.

A larger byte window would cure the second script and make the first kind of mistake more frequent, so I read the script as tokens instead. ReadScriptToken, FindScriptTag and ReadTagArguments are what the interpreter itself reads with, so a bracket argument is consumed with its tag and its content cannot pass for a scope tag. I keep the walk in a file-local function, because it needs only the script text and no player state. The file includes scripttags.h directly, since it now uses that header's declarations by name.

"\0" and "\h" select the first character, and "\1" and "\u" the second. The walk ends at the first token that falls to the table's text row, at a choice, at "\_u", or at "\e". The control bytes up to 0x0D also have a row without a name, so I exclude them explicitly; otherwise a line break before "\1" would count as speech. A script such as "\1\s[10]\0Hello", which only sets the second character's surface first, now hides balloon 1 instead of balloon 0. If nothing is shown at all, the character addressed last counts. An empty script still hides balloon 1. Pictures do not count as speech, because they are not text.

The decision stays inside the scriptposition == 0 condition, so a script that resumes further on still hides nothing here. A test should pin the HideBalloon argument for the two scripts above, for the surface-first script, for a line break before "\1", for a choice offered before "\1", and for plain "Hello" and "\1Hello", which keep hiding balloons 1 and 0. It still has to be checked that no existing test relies on the 8-byte rule for a script where both characters appear early.

@@ -3,7 +3,40 @@
 #include "foundation/texthelpers.h"
 #include "balloonscript/linkopen.h"
 #include "balloonscript/scriptinterpreter.h"
+#include "balloonscript/scripttags.h"
 #include "balloonscript/scripttokenizer.h"
+
+namespace {
+
+// Whether the second character speaks first: the character addressed where the script first
+// shows text or a choice, or the one addressed last when it shows neither. The tags are read as
+// the interpreter reads them, so nothing inside an argument is taken for a tag.
+bool SecondCharacterSpeaksFirst(const std::string& script)
+{
+    bool second = false;
+    size_t position = 0;
+    while (position < script.size()) {
+        const std::string token = ReadScriptToken(script, position);
+        if (token == "\\e")
+            break;
+        if (token == "\\0" || token == "\\h") {
+            second = false;
+        } else if (token == "\\1" || token == "\\u") {
+            second = true;
+        } else {
+            const tscripttag& tag = FindScriptTag(token);
+            // Control bytes have a row without a name too, but show nothing.
+            const bool control = token.size() == 1 && static_cast<unsigned char>(token[0]) <= 0x0D;
+            const bool text = (tag.name == nullptr && !control) || token == "\\_u";
+            if (text || tag.argument == targumentform::choice)
+                break;
+            ReadTagArguments(tag.argument, script, position);
+        }
+    }
+    return second;
+}
+
+}  // namespace
 
 void tscriptplayer::PlayScript(const std::string& script, tscriptorigin from, bool skip_translator)
 {
@@ -64,9 +97,7 @@
 
     if (scriptposition == 0) {
         // The balloon of the character that does not speak first starts hidden.
-        const std::string head = pendingscript.substr(0, 8);
-        const bool second_first = head.find("\\u") != std::string::npos || head.find("\\1") != std::string::npos;
-        stage_.balloons.HideBalloon(second_first ? 0 : 1);
+        stage_.balloons.HideBalloon(SecondCharacterSpeaksFirst(pendingscript) ? 0 : 1);
     }
     scope = 0;
     SetPlayerState(playing);
